When a texture is loaded from a file, the first of its .dds, .png and .bmp variants that can be opened is taken, even if its content is no use. A DDS without a mip chain, a file cut down to a few bytes, or a file that is not a picture at all therefore makes the load fail, although a good picture with the same stem sits beside it. A variant like that should be passed over in favour of the next one in the usual order. If no variant qualifies, the requested name should still be tried as it is.

The candidate loop asks `file_exists_plain` about each name, and that function only checks that the file can be mapped. The loop then breaks at the first hit, so `chosen` is settled before anything looks at the bytes. The checks that matter come later: the view must hold at least 8 bytes, a file starting with "DDS " must be accepted by `TEX_load_dds` and have a mip chain, and anything else must start with "BM" or the PNG signature. When one of them fails, `load` returns `fail()`, and by then no other candidate is considered.

Take a path of "cars/red.png" with DDS preferred, where cars/red.dds has no mip chain and cars/red.png is sound. Today the .dds file maps, so it becomes `chosen`; `dd.has_mips` is 0, `got` stays 0 and the load fails. With the new selection, cars/red.dds is turned down while the loop is still running, cars/red.png passes on its signature, and the PNG reader gets it. The same happens in the other order: if cars/red.png is only 5 bytes long, it is chosen today and stopped by the 8-byte check, whereas the new loop moves on to the .dds and then the .bmp variant.

The cause is that "exists" and "can be used" are judged in two places by different rules. I want one set of rules for both. `kind_of_view` sorts a view into DDS, BMP, PNG or unknown from its first bytes, and `read_dds` holds the rule that a DDS needs a mip chain. `candidate_usable` combines them for the loop, and `load` uses the same two functions on the view it finally opens, so the selection cannot accept something that the opening checks then refuse, provided the file does not change in between.

The obvious alternative is to wrap the whole read in the loop and go on to the next candidate whenever a reader returns 0. I decide against it because the BMP and PNG readers can raise alerts of their own and can allocate pixels, so a retry would need clean-up between attempts and might show a notice for a picture that then loads from another file. Looking at the opening bytes has neither problem. `TEX_load_dds` is also safe to call as a probe, since it works on the mapped view and copies nothing. The cost is that a DDS candidate has its header examined twice, which is small next to an upload.

This means the selection does not decode anything. A PNG with a correct signature and a damaged body still qualifies, and it ends in `fail()` after the reader refuses it, just as it does now. I keep that limit on purpose, because the signature is all that can be judged without running libpng.

When no candidate qualifies, `chosen` keeps the evaluated name, as it does today when no candidate exists. If the only file is a DDS without mips, the load still fails, whether the name is the .dds itself or a missing .png. Names starting "RESOURCE:" skip the loop and are affected only by the shared check on the opened view, which applies the same conditions as before. `size()` gives 0 for a view that is not open, so the separate null test on `view.begin` is covered by the length check in `kind_of_view`.

Inside `load`, the BMP and PNG branches become a plain either-or. A view that starts with "BM" can never match the PNG signature, so the second test after a failed BMP read could not succeed, and resetting `view.cursor` for it served no purpose. `dds` can now be set from the kind straight away, because a failed `read_dds` leaves `got` at 0 and the function returns before `dds` is used again.

Tests should put a mipless DDS beside a good PNG with DDS preferred and expect `load` to return 1 with the PNG's size. A second case should use a PNG shorter than 8 bytes, and a third a .png file of plain text, each beside a valid BMP. A lone mipless DDS must still return 0, and when both the DDS and the PNG are sound, the existing preference must still decide which one is read.

@@ -270,10 +270,31 @@
   if (s.size() > 499) MACIBM_alert(0, "String too long!", s, "", "", t_crash);
 }
 
-bool file_exists_plain(const std::string& p) {
-  // A file counts as present when it can be mapped.
+enum class picture_kind { unknown, dds, bmp, png };
+
+// Tells the kind of a picture by its first bytes, whatever the file is called.
+picture_kind kind_of_view(const xmap_class& v) {
+  // Fewer than 8 bytes cannot hold a PNG signature or be told apart.
+  if (v.size() < 8) return picture_kind::unknown;
+  if (memcmp(v.begin, "DDS ", 4) == 0) return picture_kind::dds;
+  if (v.begin[0] == 'B' && v.begin[1] == 'M') return picture_kind::bmp;
+  if (png_sig_cmp((png_const_bytep)v.begin, 0, 8) == 0) return picture_kind::png;
+  return picture_kind::unknown;
+}
+
+// A DDS file without a mip chain is treated like an unreadable file.
+bool read_dds(const std::string& p, xmap_class& v, unsigned char*& data, TEX_image_desc& desc) {
+  return TEX_load_dds(p, v, data, desc) && desc.has_mips;
+}
+
+// Judges a candidate without decoding it, by the same rules that load applies to the chosen file.
+bool candidate_usable(const std::string& p) {
   xmap_class v(p, 0, 0);
-  return v.begin != nullptr;
+  picture_kind kind = kind_of_view(v);
+  if (kind != picture_kind::dds) return kind != picture_kind::unknown;
+  unsigned char* data = nullptr;
+  TEX_image_desc desc{};
+  return read_dds(p, v, data, desc);
 }
 }  // namespace
 
@@ -326,36 +347,29 @@
       bool dds_first = glExt.tex_comp_avail && !(flags & tex_no_dds_pref) && reno.use_compressed_tex;
       const std::string* order_dds[] = {&cand_dds, &cand_png, &cand_bmp};
       const std::string* order_png[] = {&cand_png, &cand_dds, &cand_bmp};
-      // The first candidate that exists wins; if none does, the evaluated name is tried as it is.
+      // The first usable candidate wins, so a broken file does not hide a good one beside it; if
+      // there is none, the evaluated name is tried as it is.
       for (const std::string* c : dds_first ? order_dds : order_png)
-        if (file_exists_plain(*c)) {
+        if (candidate_usable(*c)) {
           chosen = *c;
           break;
         }
     }
     xmap_class view(chosen, 0, 0);
-    // Fewer than 8 bytes cannot hold a PNG signature or be told apart.
-    if (!view.begin || view.end - view.begin < 8) return fail();
+    picture_kind kind = kind_of_view(view);
+    if (kind == picture_kind::unknown) return fail();
     int got = 0;
     unsigned char* dds_data = nullptr;
-    bool dds = false;
-    if (memcmp(view.begin, "DDS ", 4) == 0) {
-      TEX_image_desc dd{};
-      // A DDS file without a mip chain is treated like an unreadable file.
-      if (TEX_load_dds(chosen, view, dds_data, dd) && dd.has_mips) {
-        desc = dd;
-        dds = true;
-        got = 1;
-      }
+    bool dds = kind == picture_kind::dds;
+    if (dds) {
+      got = read_dds(chosen, view, dds_data, desc) ? 1 : 0;
     } else {
-      if (view.begin[0] == 'B' && view.begin[1] == 'M') {
+      if (kind == picture_kind::bmp) {
         desc.format = pix_format;
         // pow2 1 pads the rows and the row count to powers of two; the reader allocates pixels
         // when they are null.
         got = TEX_load_bmp(chosen, view, pixels, pix_format, 0, 1, desc);
-        view.cursor = view.begin;
-      }
-      if (!got && png_sig_cmp((png_const_bytep)view.begin, 0, 8) == 0) {
+      } else {
         desc.format = pix_format;
         got = TEX_load_png(chosen, view, pixels, pix_format, 0, 1, fc.alpha,
                            (flags & tex_no_png_gamma) ? 0 : 1, desc);
